The FAT files fuzzer leaves much of the file API untouched on damaged volumes. Its operations never replace one file with another, never search by pattern, and never set attributes or times. Each file it opens is also closed within the same operation, so deleting, moving or resizing never meets a file that is still open, which is where stale state is likeliest to hurt. Please cover these cases, including files that stay open across several operations, and check what the file interface promises about them. Existing operations and checks must remain; saved inputs may decode to different operations.

The operation byte in `change` is reduced with `% 9`. Values 0 to 6 select put, delete, make directory, remove directory, move, set label and sync, while 7 and 8 both open a file, resize it, seek and write. Nothing there calls `replace` or `find`, and nothing sets attributes or times. Those calls are part of the same public interface and, on a damaged volume, they probably reach directory and cluster handling that the present operations do not.

The second gap is about lifetime. The `File` in the `what >= 7` branch is local, so it ends before the next operation starts. `FileSystem` shares one node between all `File`s on the same file, and its contract says that deleting or moving an open file gives accessDenied. No sequence of input bytes can currently produce that situation, nor one where a file is cut while another `File` has its position behind the new end. State kept in an open node while the volume changes around it is exactly what a fuzzer should stress.

I therefore keep a small array of `File` objects in `LLVMFuzzerTestOneInput` and hand it to `change`. Two slots are enough for two handles on one file or for two different files, and they keep the chance high that a later operation returns to a slot already in use. A container that grows would mostly spend the 24 operations on opening files. It would also add a bookkeeping problem that has nothing to do with the volume.

A held slot takes one step per operation. If it is closed, the step byte chooses access, create, truncate and append, and the slot is opened. If it is open, the same byte modulo 6 selects read, write, seek, resize, a change of attributes and modification time, or close. Checking `isOpen` first matters, because the other `File` methods need a node behind them.

I leave the existing operations at 0 to 8 and add replace as 9, find as 10 and attributes with times as 11. Values 12 to 15 all go to the held files, because a useful sequence there needs several steps: open, seek, write, close. The modulus becomes 16, and the old `what >= 7` test has to become a test for 7 or 8, otherwise the new values would fall into that branch as well. The byte 0x05 still means setLabel. The byte 0x0C gives 12 % 9 = 3 today, which is removeDirectory, and will give 12, a step on a held file. Saved inputs with such bytes therefore remain valid but explore something else, which I accept for a fuzz target.

The checks must hold on a damaged volume, so I take them from the promises in the interface and not from what a healthy disk would do. A read never reports more bytes than the buffer holds. A write that reports success has written everything, as the existing branch already requires. A failed seek leaves the position where it was. After `close` the file is closed, even when `close` reports a failure. I do not require that written bytes read back the same, because damage can make two chains share a cluster, and then a mismatch is no fault of the driver.

Seeking is worth doing relative to all three origins and with negative offsets. The offset is a three-byte number modulo 50000, less 25000. With three zero bytes and the origin `start`, it is -25000, a place before the start, so the seek must fail and `position()` must not change. The present branch only seeks forward from the start, so it never asks for such a place. With the origin `end`, the same offset can land inside a longer file, and a later write there overlaps existing clusters.

Attributes are masked with `kFileSettableAttributes`, since the interface names those as the ones that can be set. Times are built with `fileTimeOfUnixSeconds` from four input bytes. That covers 1970 up to 2106 and so includes years before 1980, which FAT cannot represent. The separate operation can also open a directory for this, because `OpenMode::isDirectory` exists for precisely that purpose.

Order at the end of a case needs care. A `File` must end before its file system, so the array is declared after `files` and is destroyed first, on every path. I also close the held files before `space` and the final `look`. That `look` insists that the details of each file it opens can be read. A node held since before its directory entry was overwritten by a cross-linked write might legitimately fail that, so the listing should start from fresh nodes.

The work stays bounded: the operation count is unchanged, each read or write moves at most 65535 bytes, and each relative seek moves by at most 25000. A seed worth keeping would open a slot for reading and writing, try to delete the same path, write through the slot and then close it. A second one would hold one file in both slots, shrink it through one and read through the other, which exercises a position behind the end.

@@ -1,6 +1,7 @@
 // Files of a FAT volume that the input has damaged: they are listed, read and changed. Nothing
-// beside the volume is written, and all of it ends.
+// beside the volume is written, and all of it ends. Some files stay open while others change.
 #include <algorithm>
+#include <array>
 
 #include "volume_input.h"
 
@@ -10,6 +11,9 @@
 
 constexpr u32 kMostEntries = 200;  // that are looked at
 constexpr u32 kMostOperations = 24;
+
+// Files that stay open from one operation to the next; two may be on the same one.
+using HeldFiles = std::array<File, 2>;
 
 // One byte chooses one of eight fixed paths, or a ninth choice. That choice takes up to 63 raw
 // input bytes, which may be empty or not a valid name.
@@ -28,10 +32,67 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void change(FileSystem& files, Input& input) {
-  // `what` runs from 0 to 8, so 7 and 8 both lead to the open, resize and write branch, making it
-  // twice as likely as each other operation.
-  const u32 what = input.number(1) % 9;
+// From 1970 to 2106, so also years that FAT cannot hold.
+FileTime timeFrom(Input& input) { return fileTimeOfUnixSeconds(input.number(4)); }
+
+// Attributes and times of a file or a directory.
+void describe(FileSystem& files, const std::string& path, Input& input) {
+  const bool isDirectory = input.number(1) % 2 != 0;
+  File file;
+  if (files.open(path, {.access = FileAccess::readWrite, .isDirectory = isDirectory}, file)) return;
+  static_cast<void>(file.setAttributes(input.number(1) & kFileSettableAttributes));
+  const FileTimes times{
+      .created = timeFrom(input), .accessed = timeFrom(input), .modified = timeFrom(input)};
+  static_cast<void>(file.setTimes(times));
+}
+
+void closeHeld(File& file) {
+  static_cast<void>(file.close());
+  // Also after a failure.
+  require(!file.isOpen());
+}
+
+// One step: a closed file is opened, with an open one something is done.
+void useHeld(FileSystem& files, File& file, const std::string& path, Input& input) {
+  const u32 what = input.number(1);
+  if (!file.isOpen()) {
+    const OpenMode mode{.access = (what & 1) != 0 ? FileAccess::read : FileAccess::readWrite,
+                        .create = (what & 2) != 0,
+                        .truncate = (what & 4) != 0,
+                        .append = (what & 8) != 0};
+    static_cast<void>(files.open(path, mode, file));
+    return;
+  }
+  const u32 step = what % 6;
+  u64 done = 0;
+  if (step == 0) {
+    std::vector<u8> bytes(input.number(2));
+    static_cast<void>(file.read(bytes, done));
+    require(done <= bytes.size());
+  }
+  if (step == 1) {
+    const std::vector<u8> bytes(input.number(2), 'h');
+    require(file.write(bytes, done) || done == bytes.size());
+  }
+  if (step == 2) {
+    const u64 before = file.position();
+    const i64 offset = i64{input.number(3) % 50000} - 25000;
+    // A seek that is refused, as to a place before the start, leaves the position.
+    if (file.seek(offset, static_cast<SeekFrom>(input.number(1) % 3)))
+      require(file.position() == before);
+  }
+  if (step == 3) static_cast<void>(file.setSize(input.number(3) % 40000));
+  if (step == 4) {
+    static_cast<void>(file.setAttributes(input.number(1) & kFileSettableAttributes));
+    static_cast<void>(file.setTimes({.modified = timeFrom(input)}));
+  }
+  if (step == 5) closeHeld(file);
+}
+
+void change(FileSystem& files, HeldFiles& held, Input& input) {
+  // `what` runs from 0 to 15: 7 and 8 both lead to the open, resize and write branch, and 12 to 15
+  // to the held files, which need several steps to get anywhere.
+  const u32 what = input.number(1) % 16;
   const std::string path = pathFrom(input);
   Failure ended;
   if (what == 0) ended = put(files, path, input.number(2));
@@ -41,7 +102,14 @@
   if (what == 4) ended = files.move(path, pathFrom(input));
   if (what == 5) ended = files.setLabel(path);
   if (what == 6) ended = files.sync();
-  if (what >= 7) {
+  if (what == 9) ended = files.replace(path, pathFrom(input));
+  if (what == 10) {
+    std::vector<FileInfo> found;
+    ended = files.find(path + "*", found);
+  }
+  if (what == 11) describe(files, path, input);
+  if (what >= 12) useHeld(files, held[input.number(1) % held.size()], path, input);
+  if (what == 7 || what == 8) {
     File file;
     // A path that does not open as a file skips this operation.
     if (files.open(path, {.access = FileAccess::readWrite}, file)) return;
@@ -74,11 +142,17 @@
   const SectorRange range{disk, kBefore, sample.sectors};
   std::unique_ptr<FileSystem> files;
   if (openFatFiles(range, sample.type, {.writable = true}, files)) return 0;
+  HeldFiles held;  // behind `files`, since they must end first
   u32 left = kMostEntries;
   // The listing is limited to 200 entries and runs both before and after the changes, with the
   // limit reset each time.
   look(*files, "/", left);
-  for (u32 count = 0; count < kMostOperations && !input.isEmpty(); ++count) change(*files, input);
+  for (u32 count = 0; count < kMostOperations && !input.isEmpty(); ++count)
+    change(*files, held, input);
+  // The last listing opens every file anew.
+  for (File& file : held) {
+    if (file.isOpen()) closeHeld(file);
+  }
   SpaceInfo space;
   // Unless space() fails, the free count may exceed the total by at most the sample's sector
   // count.
